LoadFromXML finds a value's column by field name only while a record is flat. Once an element of a record holds elements or attributes of its own, or a record with attributes also has text of its own, the record is read by position. A field it leaves out then moves later values under the wrong heading.

Such records should be read by name at any depth, also where an element wraps just one other. Each value should get its own cell, with its own element or attribute name as the heading when headings are loaded, even over an empty value. An element that is empty in one record and holds fields in another should not add a blank column.

LevelToRow loads and records with text between their elements stay as they are.

ReadFieldRecord decides whether a record is a row of named fields. It accepts the record only if each child of the root is a leaf: no attributes, at most one child, and that child a run of text. A single child that breaks this rule clears `fields` for the whole record, and the function returns false. The caller then falls back to ReadNode, which probably counts columns in the order the nodes come.

That fallback is harmless while all records have the same shape. It goes wrong when a nested record leaves something out, and leaving fields out is the case the by-name reading exists for. Take `<order><no>1</no><address><city>Rome</city><zip>00100</zip></address></order>` followed by `<order><no>2</no><address><zip>0150</zip></address></order>`. In both records `address` is no leaf, so both are refused. By position, the first should give columns 0, 1 and 2, while the second puts `0150` in column 1, under the city.

The same happens without nesting. `<item id="1" color="red">Shirt</item>` has a text child directly in the root, and the present child loop clears `fields` for any text child. After it, `<item id="2">Shoe</item>` has only two values, so by position `Shoe` lands in the colour's column. By name the keys are `@id`, `@color` and an empty key for the record's own text, so `Shoe` goes to column 2, below `Shirt`.

So I let ReadFieldRecord walk the whole record instead of its first level. FindNamedCells lists each attribute and each leaf element in document order, with a key that says where it stands. For the first order the keys are `no`, `0/city` and `0/zip`, where 0 is the number FHolders gives to `address`. The second order gives `no` and `0/zip`, and `0/zip` is already known as column 2, so `0150` lands there and the city stays empty.

The obvious alternative is the full path as the key, such as `address/city`. I prefer a number for the holding element because a path grows with each level: a deep document with an attribute on every level would build keys whose total length grows with the square of the depth. With numbers, a key is only as long as one name plus a few digits. An element name cannot start with a digit, so `0/city` cannot collide with a field directly in the record.

The walk uses an explicit stack, FWalk, and no recursion. Wrappers with a single child now have to be entered, and a long chain of them should not cost one call frame per level. The children of an element are pushed in order and then reversed, so the next one is always last and the cells come out in document order. That order matters, because TXmlFieldColumns places a new name after the name before it in its record.

Repeated names need care once there is nesting. FieldsOf already numbers a name that occurs twice in one record, but it sees only the final keys. With two `phone` elements, the first lacking a `kind`, the second phone's `kind` would be taken for the first one's. I therefore count repeats among the siblings and put the count into the element's own key, as `phone`, a line break and 1. Everything inside the second phone then hangs on a different holder number. For flat records this is the same key FieldsOf builds today, so their fields are the same ones.

The repeat counter is a fresh local map for each element that has children, not a member that is cleared. Clearing an unordered_map can cost time proportional to its bucket count, and a very wide record would leave a large table behind to be cleared again for every nested element. FieldsOf keeps its own counter, which still separates two attributes if they ever arrive under the same name.

An element that wraps exactly one other has to be entered as well. If `<address><zip>0150</zip></address>` were taken as a single value called `address`, it would get a column apart from the zip of the other records. A caller notices this: the heading becomes the inner name, and values that ReadNode probably joined into one cell each get their own. The task asks for exactly that.

An empty `<address/>` is the awkward case. In `<order><no>3</no><address/></order>` it looks like an ordinary empty leaf, and as a field it would take a blank column beside city and zip. It may also come before any record that shows what `address` holds, so this can only be settled at the end. The column class now notes which fields ever receive text. Finish calls LeaveOutEmpty for each holder, which removes the field from the order if it never had any. Columns then gives -1 for it, and Finish drops its cells, headings included. A holder that does have text, such as `<name lang="en">x</name>`, keeps its column.

A dropped cell leaves the loop in Finish before MaxRow is raised, so a last record holding nothing but `<address/>` could lose its row. ReadFieldRecord therefore raises FLastRow for every record it accepts, as it already does for an empty one, and Finish takes the larger of the two. Headings follow the current rule for flat fields: a heading cell is stored for each value, empty or not, so a nested field that is empty in the first record still gets its name.

Some records deliberately stay by position. Text between elements has no name to go by, so FindNamedCells returns false as soon as it meets such a run, before any cell is stored or any field is put in the order. A record without attributes that is only a text still returns false, and one that is empty or holds only line layout still takes an empty row; I keep that test with the same two conditions on the line break and the white space. LevelToRow belongs to ReadNode, and I leave that method's code alone.

More names can mean more columns. A file whose nested records each name something different used to share columns by position and now asks for one column per name. LoadFromXML already compares the area with LoadedAreaFits before the grid is sized, so such a file can now be refused where it loaded before. I consider that right, since it is already the rule for flat fields, and I extend the comment there to cover nested ones. Flat records in the same file can move too, because nested fields now take part in the common order.

Tests should pin the two orders with `0150` in column 2, and a third order with `<address/>`, placed first in one variant and last in another, leaving three columns and keeping its row. Others should cover the two items with `Shoe` in column 2, two `phone` elements where the first lacks a field, an element wrapping a single element, and the headings with LoadFieldDescr on a grid that saves its fixed cells. A flat `FIELDn` file, a record with text between elements and a LevelToRow load should give what they give today.

@@ -108,12 +108,13 @@
     std::size_t TextSize;
     bool Named = false;
     bool Header = false;
-    bool Dropped = false;
+    bool Dropped = false;  // a header name over a filled cell, or a cell of a field without a column
 };
 
-// The columns of the fields of field records (a record of leaf elements, as SaveToXML writes
-// it), found by name: a cell goes to its field's column wherever the record leaves out empty
-// fields or merged cells. In a file whose every field is "FIELD" and a number (as SaveToXML
+// The columns of the fields of records read by name: a cell goes to its field's column
+// wherever the record leaves out empty fields or merged cells. The name of a field inside
+// another element says which element that is, so that a "city" in "address" is apart from
+// any other "city". In a file whose every field is "FIELD" and a number (as SaveToXML
 // names fields without a list), the number is the column; otherwise every name, numbered or
 // not, takes the order the records give it, each new name placed after the name before it in
 // its record (or before the one after it), so that "FIELD1" beside named fields keeps a column
@@ -134,6 +135,7 @@
             if (added) {
                 FColumn.push_back(repeat == 0 ? NumberedColumn(name) : -1);
                 FPlace.push_back(FOrder.end());
+                FFilled.push_back(false);
                 FAllNumbered = FAllNumbered && FColumn.back() >= 0;
             }
             fields.push_back(it->second);
@@ -144,7 +146,22 @@
         return fields;
     }
 
-    // The column of each field, from 0; valid once every record is read.
+    // Notes that a record gives the field a text.
+    void SetFilled(int Field) { FFilled[static_cast<std::size_t>(Field)] = true; }
+
+    // Takes the column from the field of this name if no record gave it a text. Once for a
+    // name, when every record is read.
+    void LeaveOutEmpty(const std::string& Name)
+    {
+        const auto it = FFieldOf.find(Name);
+        if (it == FFieldOf.end()) return;
+        const std::size_t field = static_cast<std::size_t>(it->second);
+        if (FFilled[field]) return;
+        FOrder.erase(FPlace[field]);
+        FColumn[field] = -1;
+    }
+
+    // The column of each field, from 0, or -1 for one left out; valid once every record is read.
     std::vector<int> Columns() const
     {
         std::vector<int> columns = FColumn;
@@ -161,6 +178,7 @@
     bool FAllNumbered = true;  // every field so far is "FIELDn"
     std::list<int> FOrder;     // every field in the order the records give
     std::vector<std::list<int>::iterator> FPlace;
+    std::vector<bool> FFilled;  // some record gives the field a text
 
     // n of "FIELDn" (at most nine digits, no leading zero), else -1.
     static int NumberedColumn(std::string_view Name)
@@ -229,15 +247,22 @@
     }
 
     // Gives the fields their columns and judges the header names; then MaxCol and MaxRow hold.
+    // An element that holds fields in one record and is merely empty in others is no field.
     void Finish()
     {
+        for (const auto& holder : FHolders) FFields.LeaveOutEmpty(holder.first);
         const std::vector<int> columns = FFields.Columns();
         std::unordered_map<int, std::string> rowZero;  // texts stored in row 0 so far, by column
         std::size_t at = 0;
         for (TLoadedCell& cell : FCells) {
             const std::string_view text = std::string_view(FTexts).substr(at, cell.TextSize);
             at += cell.TextSize;
-            if (cell.Named) cell.Col = FStartCol + columns[static_cast<std::size_t>(cell.Col)];
+            if (cell.Named) {
+                const int column = columns[static_cast<std::size_t>(cell.Col)];
+                cell.Dropped = column < 0;
+                if (cell.Dropped) continue;
+                cell.Col = FStartCol + column;
+            }
             if (cell.Header) {
                 const auto it = rowZero.find(cell.Col);
                 const bool empty = it != rowZero.end() ? it->second.empty() : HeaderEmptyInGrid(cell.Col);
@@ -290,8 +315,18 @@
     std::deque<TLoadedCell> FCells;
     std::string FTexts;
     std::string FText;  // the text of the cell being read
-    std::vector<std::string_view> FNames;
-    std::vector<std::string> FAttributeKeys;  // "@" and the name of each attribute of the record
+    // An element or attribute of a record read by name. Its key is its name ("@" before an
+    // attribute's), after the number of the element holding it unless that is the record.
+    struct TNamedNode {
+        std::string Key;
+        TXmlRecord::TNodeIndex Node;
+        std::size_t Attribute;  // the attribute of the node, or OwnText for the node's text
+    };
+    static constexpr std::size_t OwnText = static_cast<std::size_t>(-1);
+    std::vector<TNamedNode> FWalk;         // the elements still to look into, the next one last
+    std::vector<TNamedNode> FNamedCells;   // the cells of the record, in document order
+    std::vector<std::string_view> FNames;  // their keys
+    std::unordered_map<std::string, int> FHolders;  // numbers of the elements holding fields, by key
 
     void Store(TLoadedCell Cell, std::string_view Text)
     {
@@ -326,60 +361,101 @@
         if (FGrid.QuoteEmptyCells() && FText == "\"\"") FText.clear();
     }
 
-    // A record of leaf elements (or of nothing but line layout) is a row of fields: each leaf,
-    // and each attribute of the record, goes to its field's column by its name, so that a
-    // record with an attribute among records of fields is read by name too (an attribute's
-    // field is apart from an element's of the same name). False for any other record.
+    // Whether the node holds no element, only text or nothing.
+    static bool IsLeaf(const TXmlRecord& Record, TXmlRecord::TNodeIndex Node)
+    {
+        bool leaf = true;
+        Record.ForEachChild(Node, [&](TXmlRecord::TNodeIndex Child) { leaf = leaf && Record.IsText(Child); });
+        return leaf;
+    }
+
+    // Lists the attributes and leaf elements of the record, at any depth, in FNamedCells. An
+    // element of attributes alone has no cell for its text. False for a record with text
+    // beside elements, which has no name to go by. No recursion: a record may nest deeply.
+    bool FindNamedCells(const TXmlRecord& Record)
+    {
+        FNamedCells.clear();
+        FWalk.clear();
+        FWalk.push_back({{}, TXmlRecord::Root, OwnText});
+        while (!FWalk.empty()) {
+            TNamedNode at = std::move(FWalk.back());
+            FWalk.pop_back();
+            const std::size_t attributes = Record.AttributeCount(at.Node);
+            const bool leaf = IsLeaf(Record, at.Node);
+            std::string inside;  // starts the keys of all the element holds
+            if (!at.Key.empty() && (attributes != 0 || !leaf)) {
+                const int next = static_cast<int>(FHolders.size());
+                inside = std::to_string(FHolders.try_emplace(at.Key, next).first->second) + "/";
+            }
+            for (std::size_t i = 0; i < attributes; ++i)
+                FNamedCells.push_back({inside + "@" + std::string(Record.AttributeName(at.Node, i)), at.Node, i});
+            if (leaf) {
+                if (attributes == 0 || Record.ChildCount(at.Node) != 0) FNamedCells.push_back(std::move(at));
+                continue;
+            }
+            const std::size_t first = FWalk.size();
+            bool mixed = false;
+            std::unordered_map<std::string_view, int> seen;  // children of the element so far, by name
+            Record.ForEachChild(at.Node, [&](TXmlRecord::TNodeIndex Child) {
+                mixed = mixed || Record.IsText(Child);
+                const std::string_view name = Record.Name(Child);
+                const int repeat = seen[name]++;
+                std::string key = inside + std::string(name);
+                if (repeat > 0) key += "\n" + std::to_string(repeat);
+                FWalk.push_back({std::move(key), Child, OwnText});
+            });
+            if (mixed) return false;
+            std::reverse(FWalk.begin() + static_cast<std::ptrdiff_t>(first), FWalk.end());
+        }
+        return true;
+    }
+
+    // A record of elements and attributes (or of nothing but line layout) is a row of fields:
+    // each leaf element and each attribute, at any depth, goes to its field's column by its
+    // name (an attribute's field is apart from an element's of the same name), and so does the
+    // text of a record that has attributes. False for any other record.
     bool ReadFieldRecord(const TXmlRecord& Record)
     {
         const TXmlRecord::TNodeIndex root = TXmlRecord::Root;
         if (Record.IsText(root)) return false;
-        const std::size_t attributes = Record.AttributeCount(root);
-        FAttributeKeys.resize(attributes);
-        for (std::size_t i = 0; i < attributes; ++i)
-            FAttributeKeys[i].assign("@").append(Record.AttributeName(root, i));
-        FNames.assign(FAttributeKeys.begin(), FAttributeKeys.end());
-        bool fields = true;
-        bool layout = true;  // only white space holding a line break
-        Record.ForEachChild(root, [&](TXmlRecord::TNodeIndex Child) {
-            if (Record.IsText(Child)) {
-                FText.clear();
-                Record.AppendTextOf(Child, FText);
-                layout = layout && FText.find('\n') != std::string::npos &&
-                         FText.find_first_not_of(" \t\r\n") == std::string::npos;
-                fields = false;
-                return;
-            }
-            layout = false;
-            bool leaf = Record.AttributeCount(Child) == 0 && Record.ChildCount(Child) <= 1;
-            Record.ForEachChild(Child, [&](TXmlRecord::TNodeIndex Inner) { leaf = leaf && Record.IsText(Inner); });
-            fields = fields && leaf;
-            FNames.push_back(Record.Name(Child));
-        });
         const int row = FStartRow + FRecordRow;
-        if (layout && FNames.empty()) {
-            FLastRow = std::max(FLastRow, row);
-            return true;
-        }
-        if (!fields || FNames.empty()) return false;
+        if (Record.AttributeCount(root) == 0 && IsLeaf(Record, root)) {
+            FText.clear();
+            Record.AppendTextOf(root, FText);
+            // Nothing, or only white space holding a line break.
+            const bool layout = Record.ChildCount(root) == 0 ||
+                                (FText.find('\n') != std::string::npos &&
+                                 FText.find_first_not_of(" \t\r\n") == std::string::npos);
+            if (layout) FLastRow = std::max(FLastRow, row);
+            return layout;
+        }
+        if (!FindNamedCells(Record)) return false;
+        FNames.clear();
+        for (const TNamedNode& cell : FNamedCells) FNames.push_back(cell.Key);
         const std::vector<int> keys = FFields.FieldsOf(FNames);
-        std::size_t i = 0;
-        for (; i < attributes; ++i) {
-            if (NamesFields()) Store({keys[i], 0, 0, true, true}, Record.AttributeName(root, i));
-            FText.assign(Record.AttributeValue(root, i));
-            UnescapeXmlText(FText);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const TNamedNode& cell = FNamedCells[i];
+            const bool own = cell.Attribute == OwnText;
+            if (NamesFields())
+                Store({keys[i], 0, 0, true, true},
+                      own ? Record.Name(cell.Node) : Record.AttributeName(cell.Node, cell.Attribute));
+            if (own) {
+                LeafText(Record, cell.Node);
+            } else {
+                FText.assign(Record.AttributeValue(cell.Node, cell.Attribute));
+                UnescapeXmlText(FText);
+            }
+            if (!FText.empty()) FFields.SetFilled(keys[i]);
             Store({keys[i], row, 0, true}, FText);
         }
-        Record.ForEachChild(root, [&](TXmlRecord::TNodeIndex Child) {
-            const int field = keys[i++];
-            if (NamesFields()) Store({field, 0, 0, true, true}, Record.Name(Child));
-            LeafText(Record, Child);
-            Store({field, row, 0, true}, FText);
-        });
+        // The row counts even if Finish drops every cell of it.
+        FLastRow = std::max(FLastRow, row);
         FLastRecordRow = std::max(FLastRecordRow, FRecordRow);
         return true;
     }
 
+    // Reads a node by position, each cell at the next column: for LevelToRow, and for a record
+    // that ReadFieldRecord refuses.
     void ReadNode(const TXmlRecord& Record, TXmlRecord::TNodeIndex Node)
     {
         bool rowBreak = false;
@@ -529,8 +605,9 @@
                              std::to_string(e.Line) + " in file " + rtl::DisplayPath(FileName) + ": " + e.Message());
     }
 
-    // Fields by name make a column of each name: records that each name a field of their own
-    // would ask for a grid of records by fields. The grid's cells are bounded before it is sized.
+    // Fields by name make a column of each name, at any depth: records that each name a field of
+    // their own would ask for a grid of records by fields. The grid's cells are bounded before
+    // it is sized.
     const long long area =
         (static_cast<long long>(collector.MaxCol) + 1) * (static_cast<long long>(collector.MaxRow) + 1);
     if (!LoadedAreaFits(area, collector.InputItems()))
